The GUI test of the viewport properties command types only the valid scale 50 before it presses OK or Cancel. Nothing in it shows what happens when the user presses OK with a scale the dialog does not accept, so a dialog that closed on such a scale would go unnoticed here. Please cover this in the started program. With a scale below or above the accepted range, OK must show a message and leave the dialog open. Once the scale is corrected, OK must close the dialog, and the chosen viewport alone must keep the corrected scale.

The present test runs the command twice, once for Cancel and once for OK. In both passes the queued action clicks two check boxes, types 50 and presses one button that closes the dialog. The scale field therefore never holds a bad value at the moment OK is pressed. The dialog's contract says that a scale field with no scale in range keeps the dialog open with a message, and the accepted limits are 0.001 and 1000000. This test does not exercise that contract.

The refusal deserves a check in the started program because it depends on the running dialog. The OK button has to reach the handler, the handler has to refuse, and the same dialog must remain usable afterwards. I want one case that types a scale below the range, then one above it, and then a valid one, all in the same open dialog.

The main difficulty is the message box. The existing passes switch scripted mode off before the command and on again after it, probably because a dialog in scripted mode is answered by a stand-in instead of being shown. If OK is refused while scripted mode is off, a real message box opens inside the queued action and nobody closes it, so the test blocks. The new action therefore switches scripted mode on once the dialog is visible. Each box then takes its default answer and is recorded. Before the final OK the action switches scripted mode off again, so the dialog closes under the same conditions as in the existing passes.

The steps around the command are now needed by two tests: switch scripted mode off, queue the action, make viewport 1 the clicked one, execute the command and switch scripted mode back on. Their order matters, because the action must be queued before a command that returns only when the dialog closes. I could copy them into the new test, but then both copies would have to keep that order. I prefer a fixture function, `run_command`, which takes the action and answers whether the dialog appeared. The comment in `TearDown` that says the test unscripts the boxes has to name this function instead.

For the text "0", the present test has no expectation, because it only ever types "50" and reads 50 back. The new case types "0", clears the message record, presses OK, and expects a recorded message and a dialog that is still visible. It does the same for "2000000", which lies above the upper limit. Clearing the record before each click matters, because otherwise the message for "0" would also satisfy the check for "2000000".

After the two refusals the action types "25" and presses OK. The value 25 differs from the starting scale `kScale` and from the 50 used in the other test, so reading 25 from viewport 1 shows that the corrected text was taken. The return of `run_command` also shows that the dialog closed. The case clicks no check box, so the flags of viewport 1 must still be `kFlags`, and viewport 2 must still have `kScale`.

I leave two things unasserted. The wording of the message belongs to the dialog's texts, so I check only that a message was recorded and not what it says. I also do not read the viewport's scale while the field holds a bad value. The dialog probably leaves the last valid scale in place then, but the contract I rely on speaks only of the dialog staying open and of the message.

The Cancel and OK passes keep all their checks. They still start from the same viewport, and `shown` is still asserted before anything else is compared. It now comes from the return value of `run_command` and no longer from a flag set inside the action. The comment at the top of the file also needs a sentence about the refused scale, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // sheet and two model viewports, written by the project writer): the command
 // shows the dialog over the double-clicked viewport, its switches and scale
 // reach the viewport while it is open, Cancel puts flags and scales back and
-// OK keeps them.
+// OK keeps them. OK with a scale out of range shows a message and leaves the
+// dialog open.
 #include "platform/gl_headers.h"
 
 #include <QApplication>
@@ -74,8 +75,25 @@
         ui2_execute_command(&theDocument, kCmdSheets, nullptr);
         QTest::qWait(50);
     }
+    // Runs the command on viewport 1 with message boxes unscripted and act queued for its dialog;
+    // false when the dialog never appeared.
+    bool run_command(const std::function<void(CPlotSectionProp*)>& act) {
+        bool shown = false;
+        platform_message_box_set_scripted(false);
+        when_shown([&](CPlotSectionProp* dlg) {
+            shown = true;
+            act(dlg);
+        });
+        // Makes viewport 1 the clicked one, so the dialog works on it alone and viewport 2 can
+        // show that nothing else changed.
+        plot_clicked_viewport(&theDocument, 1);
+        // Returns only after the queued action has closed the dialog.
+        ui2_execute_command(&theDocument, kCmdViewportProperties, nullptr);
+        platform_message_box_set_scripted(true);
+        return shown;
+    }
     void TearDown() override {
-        // Message boxes go back to scripted here as well, since the test unscripts them around
+        // Message boxes go back to scripted here as well, since run_command unscripts them around
         // each command.
         platform_message_box_set_scripted(true);
         StartedApp::TearDown();
@@ -88,12 +106,9 @@
     // state the OK pass expects to start from.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
-        bool shown = false;
         int flags_open = -1;
         double scale_open = -1;
-        platform_message_box_set_scripted(false);
-        when_shown([&](CPlotSectionProp* dlg) {
-            shown = true;
+        const bool shown = run_command([&](CPlotSectionProp* dlg) {
             dlg->box(kShaded)->click();  // Edges stays on
             dlg->box(kShadow)->click();
             dlg->scale_edit()->setText("50");
@@ -103,12 +118,6 @@
             scale_open = plot_viewport_scale(theDocument, 1, 1);
             dlg->findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
         });
-        // Makes viewport 1 the clicked one, so the dialog works on it alone and viewport 2 can
-        // show that nothing else changed.
-        plot_clicked_viewport(&theDocument, 1);
-        // Returns only after the queued action has pressed OK or Cancel.
-        ui2_execute_command(&theDocument, kCmdViewportProperties, nullptr);
-        platform_message_box_set_scripted(true);
         ASSERT_TRUE(shown);
         EXPECT_EQ(flags_open, 0x4 | 0x200);
         EXPECT_DOUBLE_EQ(scale_open, 50);
@@ -119,4 +128,27 @@
     }
 }
 
+TEST_F(ViewportPropertiesCommand, OkWithScaleOutOfRangeKeepsDialogOpen) {
+    ASSERT_EQ(plot_viewport_count(theDocument, 1), 2);
+    const bool shown = run_command([](CPlotSectionProp* dlg) {
+        // Scripted while OK is refused, so the message is recorded and cannot block the test.
+        platform_message_box_set_scripted(true);
+        for (const char* text : {"0", "2000000"}) {  // below and above the range
+            SCOPED_TRACE(text);
+            dlg->scale_edit()->setText(text);
+            platform_message_box_clear_shown();
+            dlg->findChild<QPushButton*>("ok")->click();
+            EXPECT_FALSE(platform_message_box_shown().empty());
+            EXPECT_TRUE(dlg->isVisible());
+        }
+        platform_message_box_set_scripted(false);
+        dlg->scale_edit()->setText("25");
+        dlg->findChild<QPushButton*>("ok")->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_DOUBLE_EQ(plot_viewport_scale(theDocument, 1, 1), 25);
+    EXPECT_EQ(plot_viewport_flags(theDocument, 1, 1), kFlags);
+    EXPECT_DOUBLE_EQ(plot_viewport_scale(theDocument, 1, 2), kScale);
+}
+
 }  // namespace KV_FILE_ID
